Opening a result file shows a message when the file cannot be read, but a read that fails later, while records are paged through or visited, passes in silence. On a class share that drops out, the list or printout simply ends early, and its last record can be one whose line was only half read. Such a failure should show the same kind of message as at opening, and the half-read record should be left out. Reading a whole result file at once should give no list when records counted at opening are missing.

ResultRecords reads its file twice: open goes through it once to count the records, and read and forEach go back to the descriptor when records are wanted. Only open looks at in.failed() afterwards and calls report. In read and forEach a false from nextRecord just ends the loop, so a failed read looks exactly like the end of the file. The caller gets fewer records than size() promises and no sign of why. printout.cpp passes records.size() and forEach to the same print job, so a printout can stop short without a word.

There is a second effect inside nextRecord. get() returns -1 both at the end of the file and after a read error, and nextRecord treats any negative value as the end of a line. At a real end that is right, because the last line may lack its line end. After an error it is wrong, since the rest of the line exists but has not arrived, and the fields collected so far are taken as a record.

Suppose a block ends after "Tom","Leicht","03.02.24","10:0 and the read of the next block fails. Today forEach hands the visitor a record with from "10:0", an empty to, and 0 for the three counts and the percentage, and then it returns normally. With the change, nextRecord returns false as soon as get() gives -1 and the stream has failed, so that record is never visited. The records before it are still delivered, and forEach then shows the failure. If the same block ends at the true end of the file, failed() is false and the cut line still counts as a record, as it does now.

For the message I want the errno of the read itself. open calls report(errno) only after endLine(), which may push to the index and so allocate, and in read and forEach even more work lies between the failure and the report. So ByteStream keeps the error number at the moment readAt fails, failed() becomes a test of that number, and open uses the stored value too. A small helper, reportFailedRead, does the check for read and forEach and does nothing when the stream has merely ended.

I considered showing the message only once per opened file, because a user who keeps paging over a dead share sees it each time. But then a printout started after a failed page would be cut short in silence again, which is the very problem. One message per failing call is plain and honest. Throwing, or returning an error from read and forEach, would change their declared interface and every caller, while report already shows the failure and clears ioErrorFlag. It still has to be checked that the screens calling read cope with a notice box at that point; probably they do, since open can already raise one.

readResultFile needs its own answer, because its contract is nullopt when the file cannot be read, yet it returns whatever forEach managed to visit. It cannot see the stream, but it can compare all.size() with records->size(). Fewer records than were counted means the list is incomplete, and it returns nullopt. That also covers a file that another program shortens between the two passes. In that case no read has failed, so no message appears, but a partial list would be just as misleading.

Some cases must stay quiet. A visitor that returns false leaves forEach before the helper is reached. A loop that stops because it has its count has had only successful calls of nextRecord, so the stream has not failed. A file that shrinks while it is open still yields a short result from read and forEach without a message, because readAt reports a plain end there.

A test should let opening succeed and then make a later read fail, in the middle of a line. It should expect the whole records before that point, no cut record, one message for the call and a clear ioErrorFlag afterwards. It should do this for forEach and for read, including a failure while read is still skipping to its first record, and expect nullopt from readResultFile. A file whose last line has no line end should still give its last record.

@@ -230,14 +230,16 @@
     }
     // The offset of the byte get() gives next.
     off_t offset() const { return next_ - static_cast<off_t>(have_ - at_); }
-    bool failed() const { return failed_; }
+    bool failed() const { return error_ != 0; }
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
 
   private:
     bool refill() {
         if (ended_) return false;
         bool read = platform::readAt(fd_, buffer_, kBlockSize, next_);
         if (!read || buffer_.empty()) {
-            failed_ = !read;
+            if (!read) error_ = errno;
             ended_ = true;
             return false;
         }
@@ -252,14 +254,23 @@
     off_t next_;
     std::string buffer_;
     std::size_t have_ = 0, at_ = 0;
-    bool ended_ = false, failed_ = false;
+    bool ended_ = false;
+    int error_ = 0;
 };
 
-// Reads the next record (the next line that is not blank); false at the end.
+// Shows the failure that ended a stream early; the plain end of a file is none.
+void reportFailedRead(const ByteStream& in) {
+    if (in.failed()) report(in.error());
+}
+
+// Reads the next record (the next line that is not blank); false at the end
+// and after a read error. A line cut off by the error is no record, while the
+// last line of a file may lack its line end.
 bool nextRecord(ByteStream& in, ResultRecord* out) {
     LineFields fields;
     for (;;) {
         int c = in.get();
+        if (c < 0 && in.failed()) return false;
         if (c < 0 || isLineEnd(static_cast<unsigned char>(c))) {
             bool blank = fields.blank();
             auto parts = fields.take();
@@ -420,7 +431,7 @@
     }
     endLine();
     if (in.failed()) {
-        report(errno);
+        report(in.error());
         return std::nullopt;
     }
     return records;
@@ -430,11 +441,16 @@
     std::vector<ResultRecord> out;
     if (first >= count_) return out;
     ByteStream in(file_->fd, static_cast<off_t>(index_[first / kIndexStep]));
-    for (std::size_t skip = first % kIndexStep; skip > 0; --skip)
-        if (!nextRecord(in, nullptr)) return out;
+    for (std::size_t skip = first % kIndexStep; skip > 0; --skip) {
+        if (nextRecord(in, nullptr)) continue;
+        reportFailedRead(in);
+        return out;
+    }
     ResultRecord record;
     while (out.size() < count && first + out.size() < count_ && nextRecord(in, &record))
         out.push_back(record);
+    // The whole records before a failure are still given.
+    reportFailedRead(in);
     return out;
 }
 
@@ -444,6 +460,7 @@
     ResultRecord record;
     for (std::size_t i = 0; i < count_ && nextRecord(in, &record); ++i)
         if (!visit(record)) return;
+    reportFailedRead(in);
 }
 
 std::optional<std::vector<ResultRecord>> readResultFile(const std::string& fileName) {
@@ -454,6 +471,9 @@
         all.push_back(r);
         return true;
     });
+    // Fewer than were counted at opening: a read failed (forEach has shown it)
+    // or the file was shortened meanwhile. Part of a file is not its records.
+    if (all.size() < records->size()) return std::nullopt;
     return all;
 }
 
